NTFS_ReadMftDescription settles for the first copy of the $MFT record that reads and has a run list, even if that record is plainly not the MFT's own or its run list is damaged. The mirror is then never consulted, and scans and wipes follow a wrong map.

When the copy in the MFT is not in use, has another name, or has a run list that is damaged, sparse, starts in the wrong place or is too short for the MFT, a mirror that passes those checks should be used instead. If neither copy passes, today's choice must stand.

NTFS_ReadMftDescription tries the copy of the $MFT record at mftCluster and returns true as soon as readRecordZero accepts it. The mirror is reached only when that first attempt fails or mftCluster is unknown. So the whole decision between the two copies rests on what readRecordZero calls a success, and its final test is thin: runListLength, dataLength and size must all be non-zero. Any record for a non-resident file can satisfy that.

The result matters because the description is the map for everything that follows. The scan and the wipe both obtain it through this function and then read file records. If the first copy has a wrong run list, those reads go to the wrong clusters, although a good description may be sitting in the mirror. The mirror exists for this situation, so a check of the first copy before settling on it is the natural next step.

Take a volume with 4096-byte clusters, a clusterCount of 1000, an mftCluster of 4 and an MFT of 262144 bytes, which is 64 clusters. A sound run list is 11 40 04 00: 64 clusters from cluster 4. Suppose the first copy holds 11 40 24 00 instead, while the mirror is sound. Today all three fields are non-zero, so the function returns true with a list that starts at cluster 36. With the new check, 36 differs from the expected 4, the copy is only kept as a fallback, and the mirror's description replaces it.

A second example is a shortened list, 11 20 04 00. It starts at the right cluster but covers 32 clusters, or 131072 bytes, which is half of the stated size. Today it is accepted. In the new code the coverage test fails, so the mirror gets its turn. The exception is a record with an $ATTRIBUTE_LIST: there the rest of the data may lie in other records, so a first extent shorter than size is legitimate, and I must not hold it against the copy.

The check belongs in a helper of its own, describesMft, and not in readRecordZero. If I tightened readRecordZero's return condition, a volume whose only readable copy is slightly odd would go from a usable description to none at all. For a recovery tool that is the wrong trade. Keeping the two questions apart, whether a copy is usable and whether it is convincing, lets me prefer the convincing one without refusing what works today.

The helper asks for the in-use flag and the name $MFT, then walks the run list with RunCursor. I pass clusterCount as the limit, so a run reaching past the volume ends the list and shows up through corrupt(). A sparse run also disqualifies the copy, because the MFT has no holes. The first run must start at mftCluster when that cluster is known, and this applies to the mirror too, since both copies describe the same MFT. When mftCluster is unknown there is nothing to compare with, so that single test is skipped. The cluster sum and the byte product go through checkedAdd and checkedMul, because the numbers come from disk.

The loop in NTFS_ReadMftDescription keeps the existing order, MFT first and mirror second, and stops at the first copy that passes. If the first is usable but fails the check, it is kept while the mirror is tried, and only a mirror that passes replaces it. If neither passes, the caller gets the first usable copy, which is the one it gets now. I considered comparing the two copies field by field, but a mismatch alone would not say which one is right, while each copy can be judged against the volume's own geometry.

Each attempt parses into a fresh NtfsParsedRecord, so fields from a rejected copy cannot leak into the accepted one. A consequence is that the caller's mft is left as it was when the function returns false, where it may be partly filled today. The function is noexcept and swallows exceptions, so I also have to consider running out of memory during the mirror attempt. That must not throw away a copy already kept, so found lives outside the try block and is returned after it.

There is one modest side effect. The mirror is now read in cases where it was not touched before, and reading a file record through the shared reader marks its sectors used in the map. Those sectors do belong to the mirror, so the marking should be correct, and for a wipe it errs on the safe side. A volume whose first copy is sound costs no extra device read, because the loop breaks before it reaches the mirror.

Tests should pin down the two run lists above with a sound mirror, and a first copy that is not in use or is called something other than $MFT; each should yield the mirror's list. A first copy with a short list and an $ATTRIBUTE_LIST must still win. Finally, a doubtful first copy should still be returned when the mirror is unknown, unreadable or just as doubtful, which guards the fallback.

@@ -1,8 +1,11 @@
 // Reading the Master File Table: its description (the $MFT record, from the mirror when the MFT
-// copy is unreadable) and its records one after another through the MFT's run list.
+// copy is unreadable or does not describe the MFT) and its records one after another through the
+// MFT's run list.
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cached_drive.h"
@@ -10,6 +13,9 @@
 #include "ntfs/ntfs.h"
 
 namespace {
+
+/// The name that record 0 of every MFT carries.
+constexpr std::u16string_view kMftName = u"$MFT";
 
 /// Marks the whole sectors of [offset, offset + length) used (within the map).
 void markRead(CachedDrive* drive, std::uint64_t offset, std::uint64_t length) noexcept {
@@ -19,6 +25,8 @@
   if (end > first) CachedDrive_SetMapRange(drive, first, end - first);
 }
 
+/// Reads the copy of the $MFT record at @p cluster. True when it is usable at all; whether it is
+/// convincing is for describesMft to say.
 bool readRecordZero(CachedDrive* drive, const NtfsVolume& volume, std::uint64_t cluster,
                     NtfsParsedRecord& mft) {
   const std::uint32_t cb = volume.info.clusterBytes.get();
@@ -34,6 +42,31 @@
   if (NTFS_ParseFileRecord(record, mft) != Parse::Ok) return false;
   // The description is the unnamed data's run list; a resident or unkept one describes nothing.
   return mft.runListLength != 0 && mft.dataLength != 0 && mft.size != 0;
+}
+
+/// True when @p mft is believable as the description of this volume's MFT: a record in use named
+/// $MFT whose run list is intact, starts at the MFT's known cluster and covers the MFT's size.
+bool describesMft(const NtfsVolume& volume, const NtfsParsedRecord& mft) {
+  if ((mft.recordFlags & kNtfsRecordInUse) == 0 || mft.name != kMftName) return false;
+  const std::uint64_t expected = volume.info.mftCluster.get();
+  RunCursor cursor;
+  cursor.load(mft.data, volume.info.clusterCount.get());
+  std::uint64_t total = 0;
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  bool sparse = false;
+  while (cursor.nextRun(&first, &count, &sparse)) {
+    if (sparse) return false;  // the MFT has no holes
+    if (total == 0 && expected != kNtfsUnknownCluster && first != expected) return false;
+    const auto sum = checkedAdd<std::uint64_t>(total, count);
+    if (!sum) return false;
+    total = *sum;
+  }
+  if (cursor.corrupt() || total == 0) return false;
+  // With an attribute list the rest of the data may be described by other records.
+  if (mft.attributeList) return true;
+  const auto bytes = checkedMul<std::uint64_t>(total, volume.info.clusterBytes.get());
+  return bytes && *bytes >= mft.size;
 }
 
 }  // namespace
@@ -80,14 +113,21 @@
 
 bool NTFS_ReadMftDescription(CachedDrive* drive, const NtfsVolume& volume,
                              NtfsParsedRecord& mft) noexcept {
+  bool found = false;
   try {
-    if (volume.info.mftCluster.get() != kNtfsUnknownCluster &&
-        readRecordZero(drive, volume, volume.info.mftCluster.get(), mft)) {
-      return true;
+    const std::uint64_t copies[] = {volume.info.mftCluster.get(), volume.info.mirrorCluster.get()};
+    for (const std::uint64_t cluster : copies) {
+      if (cluster == kNtfsUnknownCluster) continue;
+      NtfsParsedRecord copy;
+      if (!readRecordZero(drive, volume, cluster, copy)) continue;
+      // The first usable copy is kept unless a later one is convincing.
+      const bool convincing = describesMft(volume, copy);
+      if (convincing || !found) mft = std::move(copy);
+      found = true;
+      if (convincing) break;
     }
-    const std::uint64_t mirror = volume.info.mirrorCluster.get();
-    return mirror != kNtfsUnknownCluster && readRecordZero(drive, volume, mirror, mft);
   } catch (...) {
-    return false;
+    // Out of memory: a copy already kept still stands.
   }
+  return found;
 }
